The History test for the long and short logs picks the format through the default setting alone, so a dialog that ignores what the user does to the long-format box would still pass. The test should also cover a user who changes the box before confirming, starting from either default, and check that the viewer shows the format chosen in the dialog.

The log test runs two rounds, with `Settings.DefLongList` at 1 and then at 0, and its dialog handler goes straight to the double-click on `a.c`. In both rounds the box still has the state it opened with, so the box and the setting agree when the report is started. If the OK path read `Settings.DefLongList` instead of the box, both rounds would give the same result as a correct dialog. The present expectation, `longList == 1`, even names the setting as the source of the format.

I replace the loop over the setting with a small table of cases. Each case holds the default, whether the user clicks `LongFormatBox`, and whether a long log is expected. With a default of 1 and a click, the box goes from checked to cleared, so none of the three revision lines may appear. With a default of 0 and a click, the box becomes checked and all three must appear. An implementation that used the setting would fail both of these cases. The two cases without a click keep today's coverage: 1 gives the long log and 0 the short one.

I could compute the expectation from the default and the click, but writing it in the table makes each row readable without working out a negated comparison. A separate test would need the same revisions, viewer script and checks again, whereas extra rounds here also get the existing comparison of the working file. The click comes before the double-click, because the double-click acts as OK and ends the dialog.

There are now four rounds, so the comment about "either round" and "the second" has to change. The reason it gives still holds: the state is taken once before the loop, so a leftover from one round also shows in the later ones. The trace should name both the default and the click, since the default alone no longer identifies a failing round. The program probably already reads the box at OK, so I expect only the test to need work.

@@ -73,14 +73,20 @@
     World world;
     world.project("tools");
     CheckedInRevisions(world, "a.c", ThreeRevisions);
-    // The state of the working file and the directory's entries are taken once, before either
-    // round. Whatever the first round left behind would therefore show in its own comparison and
-    // again in the second.
+    // The state of the working file and the directory's entries are taken once, before the first
+    // round. Whatever one round left behind would therefore show in its own comparison and again
+    // in the later ones.
     const FileState working = StateOf(world, world.workPath("a.c"));
     const std::vector<std::string> workEntries = Entries(world.drives.home() + "/tools/work");
-    for (int longList : {1, 0}) {
-        SCOPED_TRACE(longList);
-        Settings.DefLongList = static_cast<std::int16_t>(longList);
+    // The setting only gives the box its first state; a click on the box overrules it.
+    struct Case {
+        std::int16_t defLongList;
+        bool clickBox;
+        bool longLog;
+    } cases[] = {{1, false, true}, {0, false, false}, {1, true, false}, {0, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "default " << c.defLongList << ", click " << c.clickBox);
+        Settings.DefLongList = c.defLongList;
         ViewerSeen viewer;
         Ui ui;
         int result = OpenHistory(ui, [&](Dialog& d) {
@@ -88,6 +94,7 @@
             // viewer showed is kept in the variable outside and checked after the dialog has
             // ended.
             ExpectViewer(ui, &viewer);
+            if (c.clickBox) d.click(LongFormatBox);
             // A double-click is OK.
             d.doubleClick(AvailableList, "a.c");
         });
@@ -103,7 +110,7 @@
         // the head in their header. The line of 1.3 is matched without its end, so text following
         // the number there does not matter.
         for (const char* revision : {"revision 1.1\r\n", "revision 1.2\r\n", "revision 1.3"})
-            EXPECT_EQ(viewer.text.find(revision) != std::string::npos, longList == 1) << revision;
+            EXPECT_EQ(viewer.text.find(revision) != std::string::npos, c.longLog) << revision;
         EXPECT_EQ(StateOf(world, world.workPath("a.c")), working);
         EXPECT_EQ(Entries(world.drives.home() + "/tools/work"), workEntries) << "a file was left behind";
     }
